The text header promises that `upper_case` takes a shortcut for plain ASCII text, but today any non-empty text goes through ICU, and so does each call to `is_digit` and `is_control`. Posts are probably mostly ASCII, so this is wasted work. Plain ASCII should be answered without ICU and give the same results; upper-casing it then no longer depends on the case map opening. The header also declares `is_ascii` and the ICU-only helpers in `general_path`, which the tests compare against the everyday functions. Those need working definitions here, so that a wrong shortcut gets caught.

`upper_case` has one early exit, for empty text. Anything else gets a buffer of one and a half times the input plus 16 bytes and goes through ICU's shared case map. `is_digit` asks ICU for the numeric type of its character, and `is_control` asks for the general category, even when the character is a plain letter or a space. The header already describes a shortcut for ASCII in `upper_case`, so the implementation lags behind its own contract.

The digit scans are ahead of the rest: the comment at the top of the file says that they have ASCII fast paths. What they lack is something to be checked against. The header declares a `general_path` namespace with ICU-only versions of six helpers, and the fast-path test compares each of them with its everyday counterpart. This file implements the public helpers, so it is the natural home for the `general_path` ones and for `is_ascii`.

For `upper_case`, the simplest arrangement is to let the present body become `general_path::upper_case` unchanged, retry and error texts included. The public function then tests the whole text with `is_ascii` and falls back to the general version if any byte is 0x80 or above. Otherwise it copies the text and maps `a` to `z` onto `A` to `Z`. That mapping is safe because the case map is the root one, which has no language-specific rule for the letter i.

I considered upper-casing an ASCII prefix by hand and giving ICU the remainder. That would split the text at a point where a combining mark may follow an ASCII letter, and I would then have to argue that the case mapping never looks across the split. A decision for the whole text needs no such argument. A mixed text pays for one extra pass that stops at its first non-ASCII byte, which is cheap next to the ICU call.

Take "buy gold", which is 8 bytes long. Under the present lines it gets a 28-byte buffer, goes through ICU and comes back as "BUY GOLD". Under the new lines `is_ascii` returns true, the text is copied once, seven letters change, the space stays, and the result is the same. Take "ﬁx" with the ligature, which is 4 bytes long: its first byte is above 0x7F, so it still goes through ICU with a 22-byte buffer and still gives "FIX".

For the two character tests, the ASCII answers are small enough to write as comparisons. Below 0x80, the characters with a decimal or digit numeric type are exactly `0` to `9`, and the control characters are those below 0x20 plus 0x7F. From 0x80 upwards both functions delegate to `general_path`, so the C1 controls such as NEL, superscript digits and the digits of other scripts keep the answers they have now. `char32_t` is unsigned, so a single `c < 0x80` test is enough to separate the two ranges.

The general versions of `first_digit` and `number_scan` decode each character with `next_code_point` and ask the ICU digit test about it. Because they are members of `general_path`, the unqualified `is_digit` in their bodies resolves to `general_path::is_digit`, which is what makes them independent of the shortcut. `next_code_point` has no counterpart in that namespace, so the shared one is used. An ill-formed sequence yields a negative value and is skipped, while the index still advances, so the loops terminate.

`number_scan` also has to keep the ASCII point. In the general version I compare the decoded character with `.` and append the original bytes from `start` to `i`, which covers the point and a multi-byte digit alike. For "1.5x٢" it keeps `1`, `.`, `5` and the Arabic digit, and drops the `x`, so the result is "1.5٢", the value that the comment on `number_scan` already gives.

`remove_target_indexes` is different, because its loop over the labels is longer and only one step in it depends on ICU's character data: the test of whether the character after a candidate index is a digit. Duplicating the whole loop would leave two copies of the label rules that could drift apart. I prefer one internal helper, `drop_target_indexes`, which receives the digit test as a function pointer. The public function passes `is_digit`, and the general one passes `general_path::is_digit`. The price is that comparing the two exercises only the digit test and not the label rules, which therefore still need their own expected-value cases.

The values there stay put. For "TP1 23.9" the character after the `1` is a space. ICU says today that it is not a digit, and the ASCII comparison will say the same, so the result is "TP 23.9" both ways. For "TP 12" the character after the `1` is `2`, both tests call it a digit, and the line stays whole. The test for a following point still comes before the digit test, so "TP 1.0850" is unaffected.

One difference can be observed from outside. If ICU cannot open its case map, `upper_case` can throw today for any non-empty text; afterwards plain ASCII text succeeds in that situation, because it never asks for the map. Text with other characters still reaches the same code and the same exceptions. I see this as a gain, since no correct result changes. No signature changes either, so callers need no adjustment.

The tests should pin the boundaries of the shortcuts. `is_digit` and `is_control` deserve a comparison with their general versions at 0x1F, 0x20, 0x2F, 0x30, 0x39, 0x3A, 0x7E, 0x7F and 0x80, or simply over every code point. `upper_case` needs the neighbours of the letter range, namely the backtick and the opening brace, as well as empty text, an embedded NUL and an ASCII text with one accented letter at the end. For the scans, truncated and stray UTF-8 bytes between digits are the inputs most likely to separate the two versions.

@@ -2,7 +2,8 @@
  * Text helpers over UTF-8 through ICU: upper-casing with one shared case map, Unicode digit and
  * control tests, code-point stepping, digit scans with ASCII fast paths, splitting into views, and
  * cutting combined text at "REPLY:" markers. The returned string_views point into the input, which
- * must outlive them. The scans skip ill-formed bytes rather than report them.
+ * must outlive them. The scans skip ill-formed bytes rather than report them. The functions of
+ * general_path take no ASCII shortcut: they are what the tests hold the everyday ones to.
  */
 #include "signals/text.h"
 
@@ -29,7 +30,7 @@
 
 }  // namespace
 
-std::string upper_case(std::string_view text) {
+std::string general_path::upper_case(std::string_view text) {
   if (text.empty()) return {};
   // Upper-casing may lengthen the text (at most threefold per UTF-16 unit); retry once if short.
   std::string result(text.size() + text.size() / 2 + 16, '\0');
@@ -52,15 +53,43 @@
   throw std::runtime_error("upper-casing failed: buffer too small");
 }
 
+bool is_ascii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The root case map changes only a-z within ASCII, and never the length. One other character sends
+// the whole text through ICU, so no mapping is ever cut at a boundary between the two paths.
+std::string upper_case(std::string_view text) {
+  if (!is_ascii(text)) return general_path::upper_case(text);
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return result;
+}
+
 // Decimal digits of any script and Numeric_Type=Digit characters such as superscripts count;
 // fractions and other numerics do not.
-bool is_digit(char32_t c) {
+bool general_path::is_digit(char32_t c) {
   const auto type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE);
   return type == U_NT_DECIMAL || type == U_NT_DIGIT;
 }
 
 // General category Cc covers C0, DEL and C1 codes, so tab, carriage return and NEL all count.
-bool is_control(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR; }
+bool general_path::is_control(char32_t c) {
+  return u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR;
+}
+
+bool is_digit(char32_t c) {
+  if (c < 0x80) return c >= U'0' && c <= U'9';  // ASCII fast path
+  return general_path::is_digit(c);
+}
+
+bool is_control(char32_t c) {
+  if (c < 0x80) return c < 0x20 || c == 0x7F;  // ASCII fast path: C0 and DEL
+  return general_path::is_control(c);
+}
 
 // Needs i < text.size(). i moves past one code point, or past the bytes of an ill-formed sequence,
 // for which the result is negative.
@@ -107,6 +136,27 @@
   return result;
 }
 
+// In the two general scans below, is_digit is the one of general_path.
+std::size_t general_path::first_digit(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const UChar32 c = next_code_point(text, i);
+    if (c >= 0 && is_digit(static_cast<char32_t>(c))) return start;
+  }
+  return std::string_view::npos;
+}
+
+std::string general_path::number_scan(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const UChar32 c = next_code_point(text, i);
+    if (c == '.' || (c >= 0 && is_digit(static_cast<char32_t>(c))))
+      result.append(text.substr(start, i - start));
+  }
+  return result;
+}
+
 bool holds_any(std::string_view text, std::initializer_list<std::string_view> keywords) {
   for (const auto keyword : keywords)
     if (holds(text, keyword)) return true;
@@ -157,9 +207,10 @@
 
 std::string_view cut_before_parenthesis(std::string_view line) { return line.substr(0, line.find('(')); }
 
+namespace {
 // Labels are found by plain substring search, so also inside longer words; a per-byte flag drops a
-// digit found by two labels only once.
-std::string remove_target_indexes(std::string_view line) {
+// digit found by two labels only once. `digit` tests the character after a possible index.
+std::string drop_target_indexes(std::string_view line, bool (*digit)(char32_t)) {
   static constexpr std::string_view labels[] = {"TP", "TARGET", "PROFIT"};
   std::vector<bool> removed(line.size(), false);
   for (const auto label : labels) {
@@ -173,7 +224,7 @@
         // copy `after`.
         if (line[after] == '.') continue;
         const UChar32 next = next_code_point(line, after);
-        if (next >= 0 && is_digit(static_cast<char32_t>(next))) continue;
+        if (next >= 0 && digit(static_cast<char32_t>(next))) continue;
       }
       removed[i] = true;
     }
@@ -184,3 +235,12 @@
     if (!removed[i]) result.push_back(line[i]);
   return result;
 }
+}  // namespace
+
+std::string remove_target_indexes(std::string_view line) {
+  return drop_target_indexes(line, &is_digit);
+}
+
+std::string general_path::remove_target_indexes(std::string_view line) {
+  return drop_target_indexes(line, &general_path::is_digit);
+}
